When options.ini cannot be written, for example because the disk is full, the main-window test fixture carries on without a word. The window then starts on default settings instead of the test's own, so a test can fail for a misleading reason or reach for real servers. A failed write of the test settings should fail the test with a message naming the file, and the window should not be created without its server settings.

WriteOptions and StartWindow both write to the path from m_paths->OptionsFile() through a std::ofstream, and neither looks at the stream afterwards. If the file cannot be opened, every insertion is a no-op. If the disk fills up, the error only shows when the buffer is flushed, which today happens in the destructor, where it is lost. In StartWindow the stream is even a temporary, so nothing is left to ask once the statement ends. The next statement constructs TfrmMain regardless.

This matters most for the sections that StartWindow appends. The fixture's default m_metadata switches AutoLookup off and points the lookup servers at a closed loopback port, and m_verify does the same for the AccurateRip server. LoadOptions treats a missing or unreadable file as all defaults, and the default servers are public ones. A lost append therefore removes the setting that keeps the tests off the network, and the first visible symptom is probably an unrelated check failing much later.

The two functions need different ways of failing. WriteOptions returns void, so ASSERT_TRUE with a message works there. StartWindow returns a TfrmMain&, so a fatal assertion does not compile in it. EXPECT_TRUE would record the failure but still go on to build the window with the wrong servers, which is the outcome I want to prevent. Returning early is impossible too, because there is no window to refer to. I therefore throw std::runtime_error, which needs the stdexcept header. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. In both places I close the stream explicitly before checking good(), so that a failed flush counts as well as a failed open. I also keep the path in a local variable, because OptionsFile() may create the settings folder each time it is called, and the message should name exactly the path that was opened.

Take WriteOptions(2, "/tmp/out") on a writable folder. Before and after, the file holds [CommonOptions], OutputFolder=/tmp/out and OutputFormat=2, and StartWindow then appends [Metadata] and [Verify] in the same order. Now suppose options.ini is a directory. Today both writes vanish, and StartWindow shows a window that knows neither the output folder nor the loopback servers. With the check, WriteOptions records a fatal failure that names the path. That assertion only leaves WriteOptions itself, so the test body may still call StartWindow, which then throws before TfrmMain is constructed.

Tests whose settings file is writable see no difference. A test that deliberately blocks options.ini before calling StartWindow would now fail, so it is worth checking that any such test does its blocking after the window is up. A test of the fixture itself could put a directory in place of options.ini, expect StartWindow to throw std::runtime_error, and confirm that m_window is still empty.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -91,9 +92,13 @@
 
 void MainWindowTest::WriteOptions(int outputFormat, const std::string& outputFolder) const {
     // Truncates the file; StartWindow appends its sections afterwards.
-    std::ofstream file(m_paths->OptionsFile());
+    const std::filesystem::path optionsFile = m_paths->OptionsFile();
+    std::ofstream file(optionsFile);
     file << "[CommonOptions]\nOutputFolder=" << outputFolder << "\nOutputFormat=" << outputFormat
          << "\n";
+    // Closed before the check, so that a failed flush (a full disk) counts like a failed open.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test settings to " << optionsFile.string();
 }
 
 TfrmMain& MainWindowTest::StartWindow(CdAudioPlayer* player) {
@@ -106,9 +111,16 @@
     handOvers.player = player != nullptr ? player : &m_player;
     handOvers.releaseChoice = &m_releaseChoice;
     // Appends, so these sections follow whatever WriteOptions wrote, or they start the file.
-    std::ofstream(m_paths->OptionsFile(), std::ios::app) << "\n[Metadata]\n"
-                                                         << m_metadata << "\n[Verify]\n"
-                                                         << m_verify;
+    const std::filesystem::path optionsFile = m_paths->OptionsFile();
+    std::ofstream file(optionsFile, std::ios::app);
+    file << "\n[Metadata]\n" << m_metadata << "\n[Verify]\n" << m_verify;
+    file.close();
+    // Without these sections the window would use the default servers, so it must not be made.
+    // ASSERT_TRUE needs a void function; gtest reports the exception as the test's failure.
+    if (!file.good()) {
+        throw std::runtime_error("cannot add the test's server settings to " +
+                                 optionsFile.string());
+    }
     m_window = std::make_unique<TfrmMain>(*m_paths, m_prompts, handOvers);
     m_window->show();
     // Lets queued events run, so the first-show steps have happened when this returns.
